Waiting for another writer's lock is handled differently from one operation to the next. An append that runs out of time says how long the journal stayed locked, but opening the journal, confirming a block and keeping a clock reading leave that out. Opening also retries at a fixed pause, while the other writes back off. An append or a migration that succeeds after a busy attempt can leave that attempt's failure text in `*error`. Every such wait should follow the same backoff and the existing time limit, report running out of time the same way, and leave `*error` untouched on success.

Five places wait for a lock that another connection holds: the migration, the switch to WAL mode, `write`, `confirmBlock` and `appendClock`. Each one builds its own `QDeadlineTimer` from `WriteTimeoutMs` and decides for itself when to try again, how long to sleep and what to say at the end. The decision is the same in all five, but the code for it has drifted apart.

The clearest difference is in the message. When `write` finds its deadline expired after a busy attempt, it appends " (still locked after %1 s)" to the error. `confirmBlock` and `appendClock` combine "not busy" and "deadline expired" in one condition and build one text for both cases. Someone reading that text probably learns from the database's reason that the journal was locked, but not that the store kept trying for the whole limit. The WAL switch and the migration have the same gap.

The pauses differ too. The three writes start at 10 ms and double up to 200 ms, while the two loops used during opening always sleep 50 ms. I see no reason in those loops for a different rhythm. They wait for the same kind of lock, and a long wait gains nothing from polling every 50 ms.

The third problem concerns success after a wait. `write` hands the caller's `error` straight to `tryWrite`, and since the busy branch appends to that text, `tryWrite` evidently fills it on a busy attempt. If the next attempt returns `Attempt::Done`, `write` returns true and the old failure text stays in `*error`. The migration loop hands `error` to `MigrateJournal` in the same way, so it probably has the same effect. Callers that test only the return value are fine, but one that shows any non-empty text would report a failure that did not happen.

I want one small object that owns the wait, so I add a `LockWait` class to the unnamed namespace. It holds the deadline, the next pause and whether it gave up. `again(busy)` answers the one question every loop asks, namely whether this failed attempt deserves another. It returns false at once for a failure that is not a lock, returns false and remembers it when the time is over, and otherwise sleeps, doubles the pause and returns true. `note()` gives the existing wording after giving up and an empty text in any other case.

Another way would be a function that takes the attempt as a callback and runs the whole loop. I decide against it because the attempts report failure in different forms: `tryWrite` returns an `Attempt`, `MigrateJournal` sets a `busy` flag, and the plain statements leave a `QSqlError` on the query. A callback would need a common result type and would move each error text away from its statement. Passing a plain bool to `again` fits all three forms and leaves each loop readable where it stands.

`confirmBlock` and `appendClock` could also be folded into one helper that takes a statement and a list of values, since their bodies are close. That would be a wider restructuring than the problem needs. Here I replace only their loop control and extend their message with a fourth argument for the note. Their SQL and bound values remain as they are.

Take `confirmBlock` for module "127.0.0.2" and block 7 while another process holds the lock throughout. For a journal named J and a database reason R, the present result is "journal J: cannot note the acknowledge of 127.0.0.2: R". With `WriteTimeoutMs` at 30000 the new result is the same text followed by " (still locked after 30 s)". If the statement fails for a reason other than a lock, `again` returns false without setting `gaveUp_`, the note is empty, and the text is exactly the present one.

Now take an append whose first attempt is busy and whose second one commits, called with an empty `error`. Under the present lines it returns true, sets `*added` to the count, and leaves the first attempt's text in `*error`. Under the new lines the attempts write into a local `why`, which is copied to `*error` only if the final attempt is not `Attempt::Done`. The append still returns true with the same count, and `*error` is still empty. The migration gets the same treatment with a local `failed`.

The local text must not break the PostgreSQL deadline. `PostgresDeadline` is given the caller's `error` and adds its reason there on destruction if it cut the connection. In `write`, `*error` is assigned before the return, and `answer` is destroyed after that, so the reason still follows the failure text. I therefore leave `error` as the argument to `PostgresDeadline` and redirect only the attempts.

The time limit keeps its present meaning. The deadline starts when the `LockWait` is constructed, just before the first attempt, as the `QDeadlineTimer` does today. It is checked after a busy attempt and before the sleep, so a wait may overrun slightly by the last pause and the last attempt, again as today. The WAL switch and the migration also continue to have a wait of their own each. Changing that would be a different decision about how long opening may take, so I leave it alone.

The new pauses do change when opening notices that a lock is gone. If attempts took no time and the lock were released after 60 ms, the present loops would succeed at 100 ms, while the new pauses of 10, 20 and 40 ms lead to an attempt at 70 ms. For a release at 200 ms the present loops could succeed right then, whereas the new ones try again at 310 ms. The later pauses never exceed 200 ms, which is small against the limit, and the writes already accept that cost.

In the WAL loop, the `fail` lambda builds the text from the query's last error and returns false. I call it first, then append the note, then return false. The loop condition becomes the negation of the present success test, so leaving the loop still means that a row with the journal mode is ready for the check that follows.

A test should hold a write lock from a second SQLite connection. Releasing it from another thread after a short time should let `append` succeed with `*error` still empty. Holding it past the limit should make `confirmBlock` and `appendClock` fail with a text that contains "still locked after", though such a test takes the full limit to run. A statement that fails for some other reason should give a text without those words. The existing checks on returned values, stored rows and counts should need no change.

@@ -106,6 +106,44 @@
 // What is left of an open's time for the server's answers; a connection
 // that took it all (a connect_timeout raised above it) still gets a second.
 int RemainingMs(const QDeadlineTimer& deadline) { return int(std::max<qint64>(deadline.remainingTime(), 1000)); }
+
+// The wait for a lock that another connection holds on the journal, the same
+// for every write and for the opening: a busy attempt is made again after a
+// pause that doubles each time up to LongestPauseMs, until WriteTimeoutMs
+// has passed since the wait was made.
+class LockWait {
+public:
+    // After a failed attempt: pauses and returns true when it is worth
+    // another; false when it was not `busy` or the time is over.
+    bool again(bool busy)
+    {
+        if (!busy)
+            return false;
+        if (deadline_.hasExpired()) {
+            gaveUp_ = true;
+            return false;
+        }
+        QThread::msleep(pauseMs_);
+        pauseMs_ = qMin(pauseMs_ * 2, LongestPauseMs);
+        return true;
+    }
+
+    // What the error text gets at its end: empty unless the time ran out.
+    QString note() const
+    {
+        if (!gaveUp_)
+            return {};
+        return QStringLiteral(" (still locked after %1 s)").arg(JournalStore::WriteTimeoutMs / 1000);
+    }
+
+private:
+    static constexpr int FirstPauseMs = 10;
+    static constexpr int LongestPauseMs = 200;
+
+    QDeadlineTimer deadline_{JournalStore::WriteTimeoutMs};
+    int pauseMs_ = FirstPauseMs;
+    bool gaveUp_ = false;
+};
 
 } // namespace
 
@@ -253,12 +291,14 @@
     }
     // A journal another writer is creating or migrating right now waits for
     // it: the migration takes the write lock first.
-    const QDeadlineTimer deadline(WriteTimeoutMs);
+    LockWait lock;
     bool busy = false;
-    while (!MigrateJournal(db, dialect(), location_.displayName(), error, &busy)) {
-        if (!busy || deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
+    QString failed;
+    while (!MigrateJournal(db, dialect(), location_.displayName(), &failed, &busy)) {
+        if (!lock.again(busy)) {
+            *error = failed + lock.note();
+            return false;
+        }
     }
     if (postgres)
         QSqlQuery(db).exec(QStringLiteral("RESET statement_timeout"));
@@ -336,13 +376,13 @@
     // A reader takes the journal's mode as the writers left it.
     if (readOnly_)
         return true;
-    const QDeadlineTimer deadline(WriteTimeoutMs);
-    for (;;) {
-        if (query.exec(QStringLiteral("PRAGMA journal_mode = WAL")) && query.next())
-            break;
-        if (!IsJournalBusy(query.lastError()) || deadline.hasExpired())
-            return fail(QStringLiteral("cannot switch to WAL mode"));
-        QThread::msleep(50);
+    LockWait lock;
+    while (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !query.next()) {
+        if (!lock.again(IsJournalBusy(query.lastError()))) {
+            fail(QStringLiteral("cannot switch to WAL mode"));
+            *error += lock.note();
+            return false;
+        }
     }
     if (const QString mode = query.value(0).toString(); mode.compare(u"wal", Qt::CaseInsensitive) != 0) {
         *error = QStringLiteral("journal %1: stays in journal mode %2 instead of WAL").arg(name, mode);
@@ -394,23 +434,19 @@
         return true;
     // A server that stops answering fails the block within PostgresAnswerMs.
     const PostgresDeadline answer(database(), PostgresAnswerMs, error);
-    const QDeadlineTimer deadline(WriteTimeoutMs);
-    for (int wait = 10;; wait = qMin(wait * 2, 200)) {
-        switch (tryWrite(events, state, error, &count, number)) {
-        case Attempt::Done:
-            if (added)
-                *added = count;
-            return true;
-        case Attempt::Failed: return false;
-        case Attempt::Busy:
-            if (deadline.hasExpired()) {
-                *error += QStringLiteral(" (still locked after %1 s)").arg(WriteTimeoutMs / 1000);
-                return false;
-            }
-            QThread::msleep(wait);
-            break;
-        }
-    }
+    LockWait lock;
+    // A busy attempt's text reaches the caller only if no later one succeeds.
+    QString why;
+    Attempt attempt = tryWrite(events, state, &why, &count, number);
+    while (lock.again(attempt == Attempt::Busy))
+        attempt = tryWrite(events, state, &why, &count, number);
+    if (attempt != Attempt::Done) {
+        *error = why + lock.note();
+        return false;
+    }
+    if (added)
+        *added = count;
+    return true;
 }
 
 JournalStore::Attempt JournalStore::tryWrite(
@@ -554,21 +590,20 @@
         return false;
     }
     const PostgresDeadline answer(database(), PostgresAnswerMs, error);
-    const QDeadlineTimer deadline(WriteTimeoutMs);
-    for (int wait = 10;; wait = qMin(wait * 2, 200)) {
+    LockWait lock;
+    for (;;) {
         QSqlQuery query(database());
         query.prepare(QStringLiteral("UPDATE journal_modules SET unconfirmed = NULL WHERE module = ? AND block = ?"));
         query.addBindValue(module);
         query.addBindValue(number);
         if (query.exec())
             return true;
-        if (!IsJournalBusy(query.lastError()) || deadline.hasExpired()) {
-            *error = QStringLiteral("journal %1: cannot note the acknowledge of %2: %3")
+        if (!lock.again(IsJournalBusy(query.lastError()))) {
+            *error = QStringLiteral("journal %1: cannot note the acknowledge of %2: %3%4")
                          .arg(location_.displayName(), module,
-                             location_.withoutSecrets(JournalErrorText(query.lastError(), dialect())));
-            return false;
-        }
-        QThread::msleep(wait);
+                             location_.withoutSecrets(JournalErrorText(query.lastError(), dialect())), lock.note());
+            return false;
+        }
     }
 }
 
@@ -579,8 +614,8 @@
         return false;
     }
     const PostgresDeadline answer(database(), PostgresAnswerMs, error);
-    const QDeadlineTimer deadline(WriteTimeoutMs);
-    for (int wait = 10;; wait = qMin(wait * 2, 200)) {
+    LockWait lock;
+    for (;;) {
         QSqlQuery query(database());
         query.prepare(QStringLiteral(
             "INSERT INTO journal_clocks (module, at, source, quality, offset_ms) VALUES (?, ?, ?, ?, ?)"));
@@ -591,13 +626,12 @@
         query.addBindValue(reading.offsetMs ? QVariant(*reading.offsetMs) : QVariant(QMetaType(QMetaType::Int)));
         if (query.exec())
             return true;
-        if (!IsJournalBusy(query.lastError()) || deadline.hasExpired()) {
-            *error = QStringLiteral("journal %1: cannot keep the clock reading of %2: %3")
+        if (!lock.again(IsJournalBusy(query.lastError()))) {
+            *error = QStringLiteral("journal %1: cannot keep the clock reading of %2: %3%4")
                          .arg(location_.displayName(), reading.module,
-                             location_.withoutSecrets(JournalErrorText(query.lastError(), dialect())));
-            return false;
-        }
-        QThread::msleep(wait);
+                             location_.withoutSecrets(JournalErrorText(query.lastError(), dialect())), lock.note());
+            return false;
+        }
     }
 }
 
